The stand-in's tests feed ZMR.CNF to the settings reader only with CR LF or LF line ends and never with a ^Z in it, although the suite's readers must also accept a bare CR and stop at ^Z. Please cover both cases in the parsed settings, and check that the screen ignores entries behind a ^Z. A stale erase request there must not count as pending.

ReadsSettingsAsTheSuiteDoes is the test that holds ParseSettings to the rules of the suite. Its first case ends the title with CR LF and the entries with LF, and its last case checks that a lower-case "kill customers" in entry 68 is no erase request. The shared contract of ReadSettingsText goes further: lines end in CR LF, LF or CR, and a ^Z ends the text. Nothing pins the bare CR or the ^Z for the stand-in, so a regression in either rule would pass unnoticed. ParseSettings probably delegates to ReadSettingsText, but the test should hold whichever way it is written.

The consequences are concrete. Take a title, 61 empty lines, "YY/MM/DD", then a line holding ^Z and a line holding 24. A correct reader gives "YY/MM/DD" for entry 62 and leaves entry 63 at "12" and entry 64 at "$". A reader that treats ^Z as ordinary text would put the ^Z into entry 63 and 24 into entry 64, and the present cases would not catch it. With bare CRs, a reader that only splits at LF would see one long title line, and entry 62 would stay at its default. The new case expects "YY/MM/DD" and "24" there, and "$" in entry 64, for which the text has no line.

The erase requests deserve their own case, because they are the settings with the most serious meaning. I place the ^Z directly before the text of entry 69 while entry 68 stands in full. The customer request must then be pending and the invoice request must not. This also shows that the reader keeps what comes before the mark, so discarding the whole text would fail too.

Parsing strings is not quite enough, since the screen gets its values from the file through ReadSettings. I therefore also want a run over a ZMR.CNF whose ^Z follows the title line immediately, with a full set of non-default entries behind it. The first status row must say READ, because the file exists, while the next seven rows show "2", "MM/DD/YY", "12", "$", "." and twice "NONE". Inserting the mark into the text that Cnf builds keeps every later entry on its own line. A reader that skipped the mark would then show "1", "DD/MM/YY" and PENDING, so the failure would be easy to read. I compare only the start of each value, which is enough to tell these results apart.

I leave out a ^Z in the middle of a value and a last line without a line end, because the contract does not spell out whether such a partial line counts as an entry. An empty file is similar: whether it counts as found is not stated clearly enough to pin. Only tests change, and the existing expectations stay as they are. The new ones should pass with the program as it stands, because they follow from the documented line ends, the ^Z rule and the defaults.

@@ -111,6 +111,25 @@
         << con.Dump();
 }
 
+TEST_F(StandIn, EntriesBehindAnEndMarkShowTheDefaults) {
+  // A ^Z right after the title: the file is read, but none of its entries count.
+  std::string text = Cnf({{44, "1"},
+                          {62, "DD/MM/YY"},
+                          {63, "24"},
+                          {64, "\x9c"},
+                          {65, ","},
+                          {68, "KILL CUSTOMERS"},
+                          {69, "KILL INVOICES"}});
+  text.insert(text.find('\n') + 1, "\x1a");
+  WriteFileBytes(kSettingsFile, text);
+  EXPECT_FALSE(Run(""));
+  const char* expected[] = {"READ", "2", "MM/DD/YY", "12", "$", ".", "NONE", "NONE"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Value(7 + i).substr(0, std::string_view(expected[i]).size()), expected[i])
+        << "row " << 7 + i << "\n"
+        << con.Dump();
+}
+
 TEST_F(StandIn, ReadsSettingsAsTheSuiteDoes) {
   // A short file keeps the defaults of the entries it has no line for.
   SuiteSettings s = ParseSettings("KARV++ 2.0\r\n" + std::string(61, '\n') + "YY/MM/DD\n");
@@ -124,6 +143,22 @@
   EXPECT_EQ(s[100], "last");
   // The request must match exactly, as ZMR.EXE compares it.
   EXPECT_FALSE(CustomerErasePending(ParseSettings(Cnf({{68, "kill customers"}}))));
+  // A bare CR ends a line too.
+  s = ParseSettings("KARV++ 2.0\r" + std::string(61, '\r') + " YY/MM/DD \r24\r");
+  EXPECT_EQ(s[62], "YY/MM/DD");
+  EXPECT_EQ(s[63], "24");
+  EXPECT_EQ(s[64], "$");
+  // A ^Z ends the text: the entries behind it keep their defaults.
+  s = ParseSettings("KARV++ 2.0\r\n" + std::string(61, '\n') + "YY/MM/DD\n\x1a\n24\n");
+  EXPECT_EQ(s[62], "YY/MM/DD");
+  EXPECT_EQ(s[63], "12");
+  EXPECT_EQ(s[64], "$");
+  // So a request before the mark counts and one behind it does not.
+  std::string requests = Cnf({{68, "KILL CUSTOMERS"}, {69, "KILL INVOICES"}});
+  requests.insert(requests.find("KILL INVOICES"), "\x1a");
+  s = ParseSettings(requests);
+  EXPECT_TRUE(CustomerErasePending(s));
+  EXPECT_FALSE(InvoiceErasePending(s));
 }
 
 TEST_F(StandIn, CountsTaxRecordsAsTheReconfigureProgramLoadsThem) {
